The font tests never look at Font::toRequest, although it is public and documented as what createHandle asks the platform for. The style flags are also checked only when italic, underline and strike-out are all set together, so two flags that read each other's bit would go unnoticed. Please cover the request itself: each style bit on its own, the standard sizes and a cut face name, changes made between two creations, and what a copied or assigned font asks for. It should match what the text service receives, and reading it should create no font.

Font has two ways of exposing its description to the platform. createHandle sends a FontRequest to the text service, and toRequest returns the request that createHandle is documented to send. The tests here study the first way through the recording backend and leave the second alone. A caller who relies on toRequest therefore depends on a promise that no check holds in place.

The more serious gap is in the style flags. The test that inspects a recorded request asserts request.italic && request.underline && request.strikeOut as one conjunction. That only says that all three flags are true at once. It cannot tell whether each flag came from its own bit, and when it fails it does not say directly which of the three is missing.

Suppose toRequest took italic from bit 16 and underline from bit 8, the reverse of what the Font constants say. With all the bits set, both flags would still be true and the conjunction would pass. A font with only ITALIC set would then be drawn underlined and upright, and these checks would stay green. I have no reason to think the program does this, but a test of the translation from style to request ought to exclude it.

The remedy is to set one bit at a time and look at every part of the request that style can influence. For style 8 the expectation becomes weight 400, italic true, underline false and strikeOut false. With the two bits exchanged, italic would be false and underline true, so two expectations would fail, each with the style number in its message. Style 0 belongs in the same table, because it shows that none of the flags is on by default.

The existing weight table goes through getWeight only. It already holds the interesting combination, style 6, where the light and bold bits are both set and 300 wins. I want the same table to check toRequest().weight as well, since the rule matters only if it reaches the platform. A separate copy of the combinations would say the same thing twice, so the one loop can ask both questions.

For the single-bit cases I prefer toRequest to createHandle followed by a search through the recorded calls. toRequest is a const query that returns the whole FontRequest, so each case needs one font and no handle. It also lets the test finish by requiring that no font creation was recorded. That is a property worth having: a caller who only wants to read the description should not cause a platform font to be made.

Checking toRequest in isolation would leave one hole, because createHandle could in principle build its request in some other way. The test that already reads the recorded request field by field is the right place to close it. FontRequest has a defaulted operator==, so comparing the recorded request with font.toRequest() covers every field at once, including width, charset and the precision values. The field checks stay, because equality alone would also hold if both sides were wrong in the same way.

The conjunction itself is better as three assertions, one for each flag. They demand exactly what the conjunction demands, so nothing is loosened, and a failure then names the flag that did not arrive. This is a small gain beside the single-bit table, but it serves the same purpose.

A font is also mutable, and its handle is made on demand, so timing matters. The header describes createHandle as making a new platform font each time, which means the second request must reflect the setters called since the first. I want a test that saves the request, creates a handle, changes size, style, escapement and face, and then saves the request again. The setters alone must not trigger a creation, so one recorded creation is expected at that point. After the next createHandle there must be two, equal to the two saved requests in order.

The values there should differ in every field that a setter controls. The first font is 35 high, italic, with the face "default". The second description is 12 high with LIGHT and UNDERLINE, an escapement of 1800 and the face "changed". Its request should have height 12, weight 300, italic false, underline true, and 1800 for both escapement and orientation. Turning italic off matters, because a flag that is only ever switched on would not reveal a request that keeps old state.

The forms of construction deserve a short check too. The present lines establish that an 80-character face name is cut to 63 characters, but only through getFace().size(). For that same input the request should carry a face of exactly 63 x characters, which pins both the length and the content that the platform receives. The standard font should request a height of 23 and its own face, and the empty font a height of 20. I leave the empty font's face out of the request checks, since its size is what sets its request apart here.

Copies need care because they are deliberately incomplete: size, style and face are taken, while the escapement is not. A plain comparison of the copy's request with the source's would therefore be wrong. I start from source.toRequest(), confirm that its escapement is 450, and set escapement and orientation to 0 in that expected value. The assigned target and the copy-constructed font must both equal it. This turns the documented exception into an exact statement, and any other field that a copy lost would show up.

Several of these tests need the recorded requests rather than the recorded calls, so a small helper in the fixture can collect them in order from callsOf(TextOperation::createFont). It returns a vector by value, so a test can hold a snapshot while more fonts are created, and the file should include the vector header for it. The opening comment should also explain that toRequest gives the request without sending it, because some tests will now check that no call was made.

Nothing in the program has to change for this. The expectations rest on the documented contract of Font and on values that the current checks already establish, such as the weights of 300, 400 and 700. The one thing I take from outside these lines is that the setters and toRequest leave the text service alone, which the header's description of creating the platform font on demand supports. If that ever stops being true, the counts of recorded creations will reveal it.

@@ -3,7 +3,9 @@
  * the handle that comes back, and how FontMetrics measures through a font of its own. The fixture
  * installs a recording backend, so each test drives Font or FontMetrics and then reads the
  * recorded calls or the number of live fonts. Failures are switched on per operation and stay on
- * until switched off, so their order relative to constructions matters.
+ * until switched off, so their order relative to constructions matters. Font::toRequest gives the
+ * request without sending it: the tests compare it with the recorded calls and check that reading
+ * it makes no call of its own.
  */
 #include "graphics/draw/font.h"
 #include "graphics/draw/font_metrics.h"
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace zolt::dxt {
 namespace {
 
+using platform::text::FontRequest;
 using platform::text::test::RecordingTextService;
 using platform::text::test::TextOperation;
 
@@ -26,6 +30,15 @@
     // local to a test body are gone before either.
     RecordingTextService text;
     platform::ScopedBackend<platform::text::TextService> installed{text};
+
+    // What the service has been asked to create so far, in order.
+    std::vector<FontRequest> requested() const {
+        std::vector<FontRequest> requests;
+        for (const auto& call : text.callsOf(TextOperation::createFont)) {
+            requests.push_back(call.request);
+        }
+        return requests;
+    }
 };
 
 TEST_F(FontTest, WeightFollowsTheStyleBits) {
@@ -39,7 +52,35 @@
         Font font;
         font.setStyle(c.style);
         EXPECT_EQ(font.getWeight(), c.weight) << "style " << c.style;
-    }
+        EXPECT_EQ(font.toRequest().weight, c.weight) << "style " << c.style;
+    }
+}
+
+TEST_F(FontTest, EachStyleBitSetsItsOwnPartOfTheRequest) {
+    struct Case {
+        int style;
+        int weight;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    // The bits are set one at a time: with all of them set, two flags that read each other's bit
+    // would both still be true.
+    for (const Case c : {Case{0, 400, false, false, false},
+                         Case{Font::LIGHT, 300, false, false, false},
+                         Case{Font::BOLD, 700, false, false, false},
+                         Case{Font::ITALIC, 400, true, false, false},
+                         Case{Font::UNDERLINE, 400, false, true, false},
+                         Case{Font::STRIKE_OUT, 400, false, false, true}}) {
+        Font font;
+        font.setStyle(c.style);
+        const FontRequest request = font.toRequest();
+        EXPECT_EQ(request.weight, c.weight) << "style " << c.style;
+        EXPECT_EQ(request.italic, c.italic) << "style " << c.style;
+        EXPECT_EQ(request.underline, c.underline) << "style " << c.style;
+        EXPECT_EQ(request.strikeOut, c.strikeOut) << "style " << c.style;
+    }
+    EXPECT_TRUE(requested().empty()) << "reading a request creates no font";
 }
 
 TEST_F(FontTest, TheFormsGiveTheirSizesAndFaces) {
@@ -54,6 +95,12 @@
     EXPECT_EQ(Font(35, u"default").getFace(), u"default");
     // A face name of 80 characters is cut to 63, not refused.
     EXPECT_EQ(Font(10, std::u16string(80, u'x').c_str()).getFace().size(), 63u);
+    // The requests carry the same sizes and faces, and the long name goes out already cut.
+    EXPECT_EQ(standard.toRequest().height, 23);
+    EXPECT_EQ(standard.toRequest().face, standard.getFace());
+    EXPECT_EQ(Font::emptyFont().toRequest().height, 20);
+    EXPECT_EQ(Font(10, std::u16string(80, u'x').c_str()).toRequest().face, std::u16string(63, u'x'));
+    EXPECT_TRUE(requested().empty()) << "no form creates a font by itself";
 }
 
 TEST_F(FontTest, CreateHandleAsksForTheFontItDescribes) {
@@ -70,13 +117,46 @@
     // The one escapement set on the font feeds both angles of the request.
     EXPECT_EQ(request.orientation, 900);
     EXPECT_EQ(request.weight, 700);
-    EXPECT_TRUE(request.italic && request.underline && request.strikeOut);
+    EXPECT_TRUE(request.italic);
+    EXPECT_TRUE(request.underline);
+    EXPECT_TRUE(request.strikeOut);
     EXPECT_EQ(request.charset, platform::text::SHIFTJIS_CHARSET);
     EXPECT_EQ(request.outPrecision, platform::text::OUT_DEFAULT_PRECIS);
     EXPECT_EQ(request.clipPrecision, platform::text::CLIP_CHARACTER_PRECIS);
     EXPECT_EQ(request.quality, platform::text::ANTIALIASED_QUALITY);
     EXPECT_EQ(request.pitchAndFamily, platform::text::VARIABLE_PITCH | platform::text::FF_ROMAN);
     EXPECT_EQ(request.face, u"default");
+    // The comparison covers every field, so the font describes exactly what it asked for.
+    EXPECT_EQ(request, font.toRequest());
+}
+
+TEST_F(FontTest, EachCreationAsksForTheFontAsItIsThen) {
+    Font font(35, u"default");
+    font.setStyle(Font::ITALIC);
+    const FontRequest first = font.toRequest();
+    EXPECT_TRUE(requested().empty());
+    ASSERT_NE(font.createHandle(), nullptr);
+
+    font.setSize(12);
+    font.setStyle(Font::LIGHT | Font::UNDERLINE);
+    font.setEscapement(1800);
+    font.setFace(u"changed");
+    const FontRequest second = font.toRequest();
+    EXPECT_EQ(second.height, 12);
+    EXPECT_EQ(second.weight, 300);
+    EXPECT_FALSE(second.italic) << "the earlier style is gone";
+    EXPECT_TRUE(second.underline);
+    EXPECT_EQ(second.escapement, 1800);
+    EXPECT_EQ(second.orientation, 1800);
+    EXPECT_EQ(second.face, u"changed");
+    // The changes wait for the next creation; until then only the first request has been sent.
+    EXPECT_EQ(requested().size(), 1u);
+
+    ASSERT_NE(font.createHandle(), nullptr);
+    const std::vector<FontRequest> requests = requested();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], first);
+    EXPECT_EQ(requests[1], second);
 }
 
 TEST_F(FontTest, EachHandleReplacesTheLastAndGoesWithTheFont) {
@@ -109,6 +189,13 @@
     const Font copy(source);
     EXPECT_EQ(copy.getHandle(), nullptr);
     EXPECT_EQ(copy.getFace(), u"source");
+    // Both ask for what the source asks for, except that the angles are back at 0.
+    FontRequest expected = source.toRequest();
+    EXPECT_EQ(expected.escapement, 450);
+    expected.escapement = 0;
+    expected.orientation = 0;
+    EXPECT_EQ(target.toRequest(), expected);
+    EXPECT_EQ(copy.toRequest(), expected);
 }
 
 TEST_F(FontTest, AFailedCreationLeavesNoHandle) {
